After piped input has ended, an INKEY$ or INSTAT loop can get error 62 after two polls, because one long statement between them uses up the allowed second. It should end only after repeated polling. A loop that only polls should still end after about a second.

When the keyboard reports `FeedResult::kEnd`, the first such poll sets `k.pastEnd` and stores the time in `k.pastEndSince`. A later poll raises `err::kInputPastEnd` as soon as `kIdlePollingPastEnd`, 1000 ms, has gone by. That test reads wall-clock time only, so it cannot tell a second of polling from a second spent elsewhere. `kIdleStatementsBetweenPolls` allows two statements between polls, and one of them can be slow: a sound or a shell command probably blocks for its whole duration. A process that is stopped and continued has the same effect.

Take a loop that plays a tone of 1200 ms and then tests INKEY$. Under the present lines, the first poll that sees the end stores the time, and the next one finds about 1200 ms elapsed and raises the error. Under the new lines, that second poll has a count of 1 against the required 50, so the loop goes on. The error comes at the fiftieth poll after the first one. A loop that only polls waits about 10 ms each time, so it makes up to about 100 polls in the second. It passes 50 well before then, and the elapsed time still decides when it ends.

I keep the time condition and add a minimum number of polls. Replacing the clock with a count alone would end the loop too early with a keyboard whose `Await` returns without waiting, which the default in `HostKeyboard` does. Requiring the full 100 polls would delay the error whenever each wait overruns its 10 ms, so half of that leaves room. For the count I reuse `k.idleRun`, set back to `kIdlePollsBeforeWaiting` when the end is first seen. The record then needs no new field, and the value is still high enough for the next poll to wait. The subtraction is unsigned, so it relies on this branch being reached only with `idleRun` at 64 or more. That should follow from the check before the wait, but I still have to confirm it.

A test should use a keyboard that always reports the end and put a delay of more than a second between two idle polls. The second poll must return false, and continued polling must still end in error 62. A second case should check that a loop that only polls ends after about one second.

@@ -63,7 +63,13 @@
 constexpr uint32_t kIdlePollsBeforeWaiting = 64;
 constexpr int kIdleWaitMilliseconds = 10;
 // Idle polls go on this long after piped input has ended before error 62
-// "Input Past End" ends the loop: no key can come any more.
+// "Input Past End" ends the loop: no key can come any more. The time alone
+// does not tell: one long statement between two polls (a sound, a shell
+// command) or a stopped process uses it up without any polling. So at least
+// kIdlePollsPastEnd further polls must have found the input ended as well:
+// about half of what a loop that only polls makes in that time, so that such
+// a loop still ends when the time is up.
+constexpr uint32_t kIdlePollsPastEnd = 50;
 constexpr std::chrono::milliseconds kIdlePollingPastEnd{1000};
 
 }  // namespace
@@ -98,7 +104,11 @@
       if (!k.pastEnd) {
         k.pastEnd = true;
         k.pastEndSince = now;
-      } else if (now - k.pastEndSince >= kIdlePollingPastEnd) {
+        // The polls past the end are counted from here; the run stays long
+        // enough for the next poll to wait.
+        k.idleRun = kIdlePollsBeforeWaiting;
+      } else if (now - k.pastEndSince >= kIdlePollingPastEnd &&
+                 k.idleRun - kIdlePollsBeforeWaiting >= kIdlePollsPastEnd) {
         k.pastEnd = false;
         RaiseError(z, err::kInputPastEnd);
       }
